The answer-limit test says that an answer within the limit is stored, but it raises the limit to 300 MB and sends a short answer, so it says nothing about where the limit lies. An off-by-one there would go unnoticed. The test should show, with the 1 MB limit in force, that an answer of exactly that size is stored and that one a single byte larger fails with error 413 and stores nothing. The successful download should also prove that its answer was really kept and that its reservation is in the store.

The second half of the existing test claims that the same answer within the limit is stored. Before it fetches again, though, it sets context.ini.MaxAnswerMB to 300, and the server it starts replies with start alone. That is one sample reservation, probably a few kilobytes, and it would fit under the 1 MB limit of the first half just as well. The second download therefore shows that a small answer works under a generous limit, which says nothing about the limit itself.

The program documents the bound precisely: maxAnswerBytes is the largest answer read, and error 413 belongs to an answer larger than that. With a setting of 1, the limit is 1048576 bytes, so an answer of 1048576 bytes must pass and one of 1048577 must fail. Suppose the reader compared with "greater or equal" instead of "greater". Today the short answer under 314572800 bytes would still be stored and the 200 MB reply would still be cut, so the test would stay green. With an answer of exactly 1048576 bytes, the same mistake gives a 413 and the test fails.

There is a second weakness in the checks on again. The line that expects answerFile not to contain "troncata" also passes when answerFile is empty, and DownloadSummary leaves it empty when the answer could not be kept. A download that stored its reservation but lost its file would pass that check. The first half is stricter, since it asserts answerKept before it looks at the name, and the second half should do the same. It should also compare the contents, because a file with the right name could still hold only part of the answer.

The last gap is the store. The first half counts the rows of tables::Reservations and expects 0, while the second half trusts again.intake.added, which is the intake's own report. The session is already open at that point, so counting again and expecting 1 ties the report to what is actually in the table. I expect one row because the answer holds one reservation and the intake keeps one row for each.

To reach an exact size I need an answer that is still one whole XML document, since the intake refuses anything else. Padding with a comment after the last element does this, and it matches the way the first half already lengthens its reply with an unclosed "<!--". The helper appends the opening mark, enough 'x' bytes to leave room for the three characters of "-->", and then the closing mark. For a size of 1048576 the result has exactly that length, whatever the length of the sample answer, as long as that is well below the limit. Using the fill field of Reply would not work here, because those bytes come last and the comment could never be closed.

I keep MaxAnswerMB at 1 for the second download by simply not touching it again, so both halves of the test run under the same setting. Raising the limit and padding up to 300 MB would also reach a boundary, but it would cost a lot of memory and time for the same comparison. One megabyte is cheap, and the number already stands in the size check on the truncated file. I give it a name in the fixture so that the cut, the accepted answer and the rejected one all refer to the same value.

The answer that is one byte too long gets a test of its own, with its own empty store, so its count of 0 does not depend on an earlier download. Both boundary replies go through HostileServer::answer, so the length of the body is the only thing that sets them apart. The helper probably announces the body's length, in which case the program may refuse the answer without reading it. For that reason I check only the error number, the intake counts and the empty table, and leave the kept file out of that test.

For the accepted answer I compare the beginning of the kept file with the whole answer rather than demand equality. The truncated file is expected to be two bytes longer than the limit, so something is written after the answer there, and the same probably happens for a whole one. A prefix comparison still proves that every byte of the answer was kept, including the last "-->".

Both tests need the same sample reservation, so building it moves into the fixture with the same identifier, dates and room type. The checks of the first half keep their meaning: the cut file still has to measure 1048578 bytes and start with the sample answer. No program code has to change, because the expectations follow from the documented limit.

@@ -18,6 +18,28 @@
 class AnswerLimitTest : public test::IntakeTest
 {
 protected:
+    // The bytes that MaxAnswerMB = 1 allows.
+    static constexpr qsizetype LimitBytes = 1024 * 1024;
+
+    // A whole answer holding one reservation.
+    static QByteArray sampleAnswer()
+    {
+        const FixtureReservation booking =
+            SampleReservation(u"4711000601"_s, QDate(2024, 3, 10), 2, {u"DBL"_s});
+        return ReservationAnswerText({booking}, QDateTime(QDate(2024, 3, 1), QTime(10, 0)))
+            .toUtf8();
+    }
+    // The answer made exactly `size` bytes long by a comment after its last element, so that
+    // it is still one whole document.
+    static QByteArray paddedTo(const QByteArray& answer, qsizetype size)
+    {
+        const QByteArray end = "-->";
+        QByteArray padded = answer + "<!--";
+        padded.append(size - padded.size() - end.size(), 'x');
+        padded.append(end);
+        return padded;
+    }
+
     test::ScriptedQuestions questions;
 };
 
@@ -25,10 +47,7 @@
 // first part under a name that says so, fails with a message and stores nothing.
 TEST_F(AnswerLimitTest, AnAnswerBeyondTheLimitIsCutKeptAsItsFirstPartAndStoresNothing)
 {
-    const FixtureReservation booking =
-        SampleReservation(u"4711000601"_s, QDate(2024, 3, 10), 2, {u"DBL"_s});
-    const QByteArray start =
-        ReservationAnswerText({booking}, QDateTime(QDate(2024, 3, 1), QTime(10, 0))).toUtf8();
+    const QByteArray start = sampleAnswer();
     test::HostileServer engine([&start](const QByteArray&) {
         return test::HostileServer::Reply{"HTTP/1.1 200 OK\r\nContent-Type: text/xml; "
                                           "charset=utf-8\r\nConnection: close\r\n\r\n" +
@@ -53,23 +72,47 @@
     QFile kept(summary.answerFile);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     const QByteArray bytes = kept.readAll();
-    EXPECT_EQ(bytes.size(), 1024 * 1024 + 2);
+    EXPECT_EQ(bytes.size(), LimitBytes + 2);
     EXPECT_TRUE(bytes.startsWith(start));
     EXPECT_LT(engine.filled(), qint64(100) * 1024 * 1024); // of 200 MB
     EXPECT_EQ(summary.intake.read, 0);
     Session session(storeConfig());
     EXPECT_EQ(session.count(tables::Reservations), 0);
 
-    // The same answer within the limit is stored.
-    context.ini.MaxAnswerMB = 300;
-    test::HostileServer whole([&start](const QByteArray&) {
-        return test::HostileServer::Reply{test::HostileServer::answer(200, "OK", start)};
+    // The same reservation in an answer exactly as large as the limit is stored.
+    const QByteArray largest = paddedTo(start, LimitBytes);
+    test::HostileServer whole([&largest](const QByteArray&) {
+        return test::HostileServer::Reply{test::HostileServer::answer(200, "OK", largest)};
     });
     context.settings.ServiceUrl = whole.url(u"/ota/"_s);
     const DownloadSummary again = FetchReservations(context);
     EXPECT_TRUE(again.exchangeError.isEmpty()) << again.exchangeError.toStdString();
+    ASSERT_TRUE(again.answerKept);
     EXPECT_FALSE(again.answerFile.contains(u"troncata"_s));
+    QFile keptWhole(again.answerFile);
+    ASSERT_TRUE(keptWhole.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(keptWhole.readAll().startsWith(largest));
     EXPECT_EQ(again.intake.added, 1);
+    EXPECT_EQ(session.count(tables::Reservations), 1);
+}
+
+// One byte more than the limit is already too much, even when the answer is a whole document.
+TEST_F(AnswerLimitTest, AnAnswerOneByteBeyondTheLimitFailsAndStoresNothing)
+{
+    const QByteArray beyond = paddedTo(sampleAnswer(), LimitBytes + 1);
+    test::HostileServer engine([&beyond](const QByteArray&) {
+        return test::HostileServer::Reply{test::HostileServer::answer(200, "OK", beyond)};
+    });
+    KestrinContext context = downloadContext(engine.url(u"/ota/"_s), &questions);
+    context.ini.MaxAnswerMB = 1;
+
+    const DownloadSummary summary = FetchReservations(context);
+    EXPECT_TRUE(summary.exchangeError.startsWith(u"Error: 413 - "_s))
+        << summary.exchangeError.toStdString();
+    EXPECT_EQ(summary.intake.read, 0);
+    EXPECT_EQ(summary.intake.added, 0);
+    Session session(storeConfig());
+    EXPECT_EQ(session.count(tables::Reservations), 0);
 }
 
 } // namespace
